SQL text that holds a second statement runs only its first, and the rest is dropped without a word. A text with no statement is not recognised either. Both should raise database_error before anything runs, while a trailing semicolon or comment stays acceptable.

prepared() hands the whole text to sqlite3_prepare_v3 but passes nullptr for the tail argument. SQLite compiles the first statement and stops there, and that argument is the only place where it says how much text it has left. For "DELETE FROM sessions; DELETE FROM users", the present lines therefore prepare the first DELETE, report no error and never look at the second. For "" or a lone comment, SQLite returns SQLITE_OK with a null statement, which is wrapped in kept as if it were usable. The failure then probably surfaces only at the step, with a message that does not name the cause.

I want to refuse such texts rather than run every statement in them. The parameters are numbered for one statement and query returns one set of rows, so running several would raise questions about both. The store's queries are also meant to be readable by PostgreSQL, whose prepared statements accept a single command.

The tail cannot simply be required to be empty, because "SELECT 1; -- note" is harmless and works today. Searching it for characters other than blanks and semicolons would wrongly reject that comment. I let SQLite judge instead, by preparing the tail as well: blanks, semicolons and comments give SQLITE_OK and a null pointer, and anything else gives a statement or an error. The second handle goes into a unique_statement, so it is finalized on both paths. It is never stepped, though SQLite applies some PRAGMAs while compiling them, so one of those in the tail could still take effect before the exception. A tail that does not compile, as in "SELECT 1; nonsense", is also reported as more than one statement.

With the new lines, the two DELETEs raise "the text holds more than one statement: " followed by the text, and neither runs. The text "" raises "the text holds no statement" with the text in quotes. Both checks come before the positions are collected, so a refused text is not kept and fails the same way on a second call. The comment above query has to mention the new condition. A test should pin down both refusals, check that the first of two INSERTs leaves no row, and confirm that "SELECT 1;" and "SELECT 1; -- note" still return their row.

@@ -134,11 +134,23 @@
     if (found != statements_.end())
         return found->second;
     sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
     if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+                           SQLITE_PREPARE_PERSISTENT, &statement, &rest) != SQLITE_OK)
         fail("cannot prepare a statement");
     // Owned from here on, so an exception below finalizes the statement instead of leaking it.
     prepared_statement kept{unique_statement(statement), {}};
+    if (!statement)
+        throw database_error("the text holds no statement: \"" + std::string(sql) + "\"");
+    // SQLite stops after the first statement. What follows is prepared only to judge it: blanks,
+    // semicolons and comments give neither a statement nor an error.
+    sqlite3_stmt* second = nullptr;
+    const int status =
+        sqlite3_prepare_v3(db_.get(), rest, static_cast<int>(sql.data() + sql.size() - rest), 0,
+                           &second, nullptr);
+    const unique_statement unused(second);
+    if (status != SQLITE_OK || unused)
+        throw database_error("the text holds more than one statement: " + std::string(sql));
     // "$n" is a named parameter to SQLite, numbered by where it first appears.
     for (int n = 1; n <= sqlite3_bind_parameter_count(statement); ++n) {
         std::string name = "$";
@@ -151,8 +163,8 @@
     return statements_.emplace(std::string(sql), std::move(kept)).first->second;
 }
 
-// Throws when a value has no place in the text; a parameter given no value reads as NULL. When a
-// step fails, the rows read so far are discarded.
+// Throws when the text is not exactly one statement or a value has no place in it; a parameter
+// given no value reads as NULL. When a step fails, the rows read so far are discarded.
 std::vector<sql_row> sqlite_database::query(std::string_view sql,
                                             const std::vector<sql_value>& parameters) {
     const std::lock_guard guard(lock_);
